The LOB format page test runs the user program with only one combination of text options: both scroll bars, right alignment, no word wrap and a kept selection. Its checks for those four choices ask only that a style bit is present, so an editor that always carried these bits would pass. The vertical-only, horizontal-only and no-bar rows, centred and left alignment, and word wrap left on are not tried at all. Please cover these choices from designer to user program as well, checking which bits are absent as well as which are present, and keep today's checks.

The present test makes one pass through the whole chain. It adds a LOB control to an opened form, scripts the property sheet, saves the form and reads the editor's style from the user program. The scripted choices are literals: row 0 for IDC_LOBFMT_TXT_SCROLL, row 1 for IDC_LOBFMT_TXT_ALIGN, BST_UNCHECKED for word wrap and BST_CHECKED for keeping the selection.

The checks that follow ask for the bits of those choices to be set: both scroll bar bits, ES_RIGHT, ES_NOHIDESEL and ES_AUTOHSCROLL. The one negative check is on ES_AUTOVSCROLL, and no line ties that bit to one of the four choices. So the test shows that the bits can appear, but not that they depend on what was chosen.

A concrete value makes the gap clear. WS_HSCROLL, WS_VSCROLL, ES_NOHIDESEL, ES_AUTOHSCROLL and ES_RIGHT together are 0x300182. If the user program created every text editor with those bits and ignored the saved options, the present checks would all pass. With a second set of choices, namely vertical bar only, centred, wrapped and selection not kept, the same 0x300182 fails: WS_HSCROLL, ES_RIGHT, ES_NOHIDESEL and ES_AUTOHSCROLL are set although they should be clear, and ES_CENTER is missing.

A second example is a mix-up of the scroll rows. Suppose rows 1 and 2 were swapped somewhere between the page and the editor. Row 0 still gives both bars, so the present test cannot notice. Choosing row 1 would then give 0x100000, the horizontal bar, where the vertical bit 0x200000 is expected, and both scroll checks of the vertical case would fail.

The meaning of the rows does not have to be guessed. The format page's header documents the scroll option as 0 both, 1 vertical, 2 horizontal and 3 none, and the alignment as 0 left, 1 right and 2 centre. It also says that a combo box lists its captions in option order, with the option as the index. I give these rows names in the test, so that a case reads as a choice and not as a bare number.

The scenario itself is long, and only the four choices and the final checks differ between cases. Copying the body for each case would repeat the column search and the sheet handling several times. I therefore turn the body into a fixture member, RunWithTextOptions, which takes a small TextOptions struct and hands back the style. The fixture is an alias of DesignerFixture today, so it becomes a class derived from it. That keeps Open and m_config within reach, whether or not they are protected.

A parameterised test would be the other natural choice. I prefer named tests, because each case has its own expectations. Calculating the expected mask from the options would put a second copy of the mapping into the test, and a failure would show two hexadecimal numbers and not the bit that is wrong. Separate EXPECT lines name the bit directly, and they keep the existing checks exactly as they are, under the existing test name.

The helper must return void, because the ASSERT macros inside it return without a value. The style therefore travels through a reference parameter. A fatal failure in a helper does not stop its caller, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. This also covers the assertions inside the dialog callback, which today end only the callback. A case whose format page cannot be reached then stops before its bit checks add misleading failures.

The callback now needs the options, so it captures them by value. CModalResponder::ExpectDialog probably stores its action as a std::function, in which case a capture is fine, but this has to be checked when it is built. A copy is also safer than a reference, because a callback that is still pending would not refer to a struct that has gone out of scope.

Four cases are enough to see each of the bits WS_HSCROLL, WS_VSCROLL, ES_RIGHT, ES_CENTER, ES_NOHIDESEL and ES_AUTOHSCROLL both set and clear. They are the existing one, vertical with centre and wrap, horizontal with left and no wrap, and no bars with wrap and a kept selection. Together they also use all four scroll rows and all three alignments. A full product of the options would start the user program many more times and show little more.

I leave out some combinations on purpose. A horizontal bar together with word wrap is contradictory for a multi-line edit control, and nothing I rely on says which option wins, so no case asks for it. I also add no check of ES_AUTOVSCROLL to the wrapped cases. The present test expects that bit to be clear when word wrap is off, and this says nothing about its value when word wrap is on.

The no-bar case deserves a thought because of the zero check. EditorStyleInUserProgram uses 0 for a missing style, and this case expects both scroll bits to be clear. Its kept selection still requires ES_NOHIDESEL, which is 0x100, so a correct style cannot be zero there. The existing ASSERT_NE stays in the helper, and only its comment changes, since the bit tests no longer stand below it.

The TextOptions defaults repeat the page's documented defaults: vertical bar, left, wrapped, selection not kept. A case still sets all four controls and notifies the page for each, even when a value equals the default. That is harmless, because the child page writes each change into its host, and an equal value simply stays. It also means that a case does not rely on how the page happens to start.

Every test saves to lobtext.vyr in the configuration directory of its fixture. That directory probably belongs to one test at a time, and if it were reused in sequence, the later save would overwrite the earlier form only after it has been read. The cost is three more runs of the user program. I accept that, since the saved file is the only way the options reach that process, and checking the page alone would miss this step.

@@ -1,6 +1,8 @@
 // Text options chosen on a LOB control's format page act in the user
 // program: a new LOB control bound to a text column in the designer, saved,
-// run and searched there, shows its text in an editor styled by them.
+// run and searched there, shows its text in an editor styled by them. The
+// cases differ in their choices, so that each style bit an option decides is
+// seen both set and clear.
 #include <QProcess>
 
 #include <string>
@@ -18,7 +20,25 @@
 namespace lobformatruntest {
 
 using vyrviewtest::DesignerFixture;
-using LobFormatRunTest = DesignerFixture;
+
+// Rows of the format page's scroll bar and alignment lists; the row is the option stored.
+enum ScrollRow { kBothBars = 0, kVerticalBar = 1, kHorizontalBar = 2, kNoBars = 3 };
+enum AlignRow { kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2 };
+
+// What a case chooses on the text child page; the initial values are the page's own defaults.
+struct TextOptions {
+  ScrollRow scrollBars = kVerticalBar;
+  AlignRow alignment = kAlignLeft;
+  bool wordWrap = true;
+  bool keepSelection = false;
+};
+
+class LobFormatRunTest : public DesignerFixture {
+protected:
+  // Designs a form with a new LOB control that has these options, saves it and gives the style of
+  // the control's editor in the user program. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunWithTextOptions(const TextOptions& options, DWORD& style);
+};
 
 // Valid only for a page inside a property sheet, as the cast is dereferenced directly.
 CPropertySheet& SheetOf(CDialog& page) { return *dynamic_cast<CPropertySheet*>(page.GetParent()); }
@@ -53,7 +73,7 @@
   return 0;
 }
 
-TEST_F(LobFormatRunTest, TextOptionsStyleTheEditorInTheUserProgram) {
+void LobFormatRunTest::RunWithTextOptions(const TextOptions& options, DWORD& style) {
   CVyrView* view = Open("EMPFORM.vyr");
   ASSERT_NE(view, nullptr);
   auto* lob = new vyr::CVwLOBImageOb;
@@ -66,7 +86,7 @@
   view->Add(lob);
   view->Select(lob);
 
-  CModalResponder::ExpectDialog(IDD_ATTRIB_GNRL_LOB, [](CDialog& general) {
+  CModalResponder::ExpectDialog(IDD_ATTRIB_GNRL_LOB, [options](CDialog& general) {
     CPropertySheet& sheet = SheetOf(general);
     // Row 2 fixes the kind to text, so the format page opens straight on its text child without
     // using the spin.
@@ -98,13 +118,13 @@
     ASSERT_EQ(format->GetChild(), vyr::CAttribFmtLobPg::kChildText);
     CWnd& text = format->ChildPage(vyr::CAttribFmtLobPg::kChildText);
     ASSERT_TRUE(text.IsWindowVisible());
-    text.SendDlgItemMessage(IDC_LOBFMT_TXT_SCROLL, CB_SETCURSEL, 0);  // both scroll bars
+    text.SendDlgItemMessage(IDC_LOBFMT_TXT_SCROLL, CB_SETCURSEL, WPARAM(options.scrollBars));
     Notify(text, IDC_LOBFMT_TXT_SCROLL, CBN_SELCHANGE);
-    text.SendDlgItemMessage(IDC_LOBFMT_TXT_ALIGN, CB_SETCURSEL, 1);  // right
+    text.SendDlgItemMessage(IDC_LOBFMT_TXT_ALIGN, CB_SETCURSEL, WPARAM(options.alignment));
     Notify(text, IDC_LOBFMT_TXT_ALIGN, CBN_SELCHANGE);
-    text.CheckDlgButton(IDC_LOBFMT_TXT_WORDWRAP, BST_UNCHECKED);
+    text.CheckDlgButton(IDC_LOBFMT_TXT_WORDWRAP, options.wordWrap ? BST_CHECKED : BST_UNCHECKED);
     Notify(text, IDC_LOBFMT_TXT_WORDWRAP, BN_CLICKED);
-    text.CheckDlgButton(IDC_LOBFMT_TXT_KEEP_SEL, BST_CHECKED);
+    text.CheckDlgButton(IDC_LOBFMT_TXT_KEEP_SEL, options.keepSelection ? BST_CHECKED : BST_UNCHECKED);
     Notify(text, IDC_LOBFMT_TXT_KEEP_SEL, BN_CLICKED);
     sheet.PressButton(PSBTN_OK);
   }, IDCANCEL);
@@ -117,9 +137,19 @@
   // Saved under a new name in the configuration directory, which leaves EMPFORM.vyr as it was.
   ASSERT_TRUE(view->GetDocument()->OnSaveDocument(path.c_str()));
   std::string error;
-  const DWORD style = EditorStyleInUserProgram(path, "NewResume", error);
-  // Zero means no style was obtained, so the bit tests below would say nothing.
+  style = EditorStyleInUserProgram(path, "NewResume", error);
+  // Zero means no style was obtained, so the caller's bit tests would say nothing.
   ASSERT_NE(style, 0u) << error;
+}
+
+TEST_F(LobFormatRunTest, TextOptionsStyleTheEditorInTheUserProgram) {
+  TextOptions options;
+  options.scrollBars = kBothBars;
+  options.alignment = kAlignRight;
+  options.wordWrap = false;
+  options.keepSelection = true;
+  DWORD style = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithTextOptions(options, style));
   // Each bit answers one choice: scroll row 0 gives both bars, alignment row 1 ES_RIGHT, keep
   // selection ES_NOHIDESEL, and word wrap switched off ES_AUTOHSCROLL.
   EXPECT_TRUE(style & WS_HSCROLL);
@@ -130,4 +160,50 @@
   EXPECT_FALSE(style & ES_AUTOVSCROLL);
 }
 
+TEST_F(LobFormatRunTest, VerticalBarCentredAndWrapped) {
+  TextOptions options;
+  options.scrollBars = kVerticalBar;
+  options.alignment = kAlignCentre;
+  options.wordWrap = true;
+  options.keepSelection = false;
+  DWORD style = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithTextOptions(options, style));
+  EXPECT_TRUE(style & WS_VSCROLL);
+  EXPECT_FALSE(style & WS_HSCROLL);
+  EXPECT_TRUE(style & ES_CENTER);
+  EXPECT_FALSE(style & ES_RIGHT);
+  EXPECT_FALSE(style & ES_NOHIDESEL);
+  EXPECT_FALSE(style & ES_AUTOHSCROLL) << "word wrap";
+}
+
+TEST_F(LobFormatRunTest, HorizontalBarLeftAndNotWrapped) {
+  TextOptions options;
+  options.scrollBars = kHorizontalBar;
+  options.alignment = kAlignLeft;
+  options.wordWrap = false;
+  options.keepSelection = false;
+  DWORD style = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithTextOptions(options, style));
+  EXPECT_TRUE(style & WS_HSCROLL);
+  EXPECT_FALSE(style & WS_VSCROLL);
+  // Left alignment has no bit of its own: it is the absence of the other two.
+  EXPECT_FALSE(style & (ES_CENTER | ES_RIGHT));
+  EXPECT_FALSE(style & ES_NOHIDESEL);
+  EXPECT_TRUE(style & ES_AUTOHSCROLL) << "no word wrap";
+}
+
+TEST_F(LobFormatRunTest, NoBarsWrappedAndSelectionKept) {
+  TextOptions options;
+  options.scrollBars = kNoBars;
+  options.alignment = kAlignLeft;
+  options.wordWrap = true;
+  options.keepSelection = true;
+  DWORD style = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithTextOptions(options, style));
+  EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL));
+  EXPECT_FALSE(style & (ES_CENTER | ES_RIGHT));
+  EXPECT_TRUE(style & ES_NOHIDESEL);
+  EXPECT_FALSE(style & ES_AUTOHSCROLL) << "word wrap";
+}
+
 }  // namespace lobformatruntest
